The BM_TickDrawTimePane and BM_TickDrawFrequencyPane benchmarks publish a time and an allocs figure even when the warm-up ticks found no trigger or the measured renderer drew nothing. Such runs should end with an error, so a figure for a waiting or blank pane is not mistaken for the real drawing cost.

BM_TickDrawPane runs WarmUp, opens one pane, times the renderer and reports. It never looks at whether the warm-up ticks produced a real picture. TickDrew already makes that check: it skips when m_triggerFound is false or when either pane image has no ink. If the test signal or the trigger settings changed so that no crossing was found, the time pane benchmark would time a waiting pane, which is probably much cheaper to draw, and would print it as an ordinary result. The spectrum the frequency renderer reads probably comes from the same ticks, so I want both variants to pass the check.

Calling TickDrew after WarmUp is necessary but not sufficient. It judges the ticks' drawing, not the renderer called inside the loop. Checking the image after the loop would not help by itself either, because the ink left by the warm-up ticks could still be there. So I fill the pane white once after opening it, and look for ink in that pane after closing it. The surface queues thin lines and may draw the last ones only when it ends, so the check has to follow ClosePane. The fill happens before the allocation window and the loop, so neither figure includes it, and the image is still not cleared between iterations.

The ink test moves into a small helper that takes a pane id, because the renderer benchmark must judge only the pane it drew. TickDrew calls it for the time pane and then the frequency pane, with the same message as before.

With m_triggerFound false, the present code reports a time and allocs; the new code skips with "the trigger was not found: the tick drew a waiting pane". If the renderer draws nothing, InkPixels is 0 after the fill and the run ends with "a pane image stayed white", where today it reports a near-empty time. A normal run still reports its figures. Both readouts arguments should be run once to confirm they pass.

@@ -17,16 +17,19 @@
     for (int i = 0; i < 2; ++i) s.OnDisplayTick();
 }
 
+// Whether pane `paneId`'s image has anything drawn on it; skips where not.
+bool PaneDrew(benchmark::State& state, const ImageScope& s, int paneId) {
+    if (InkPixels(s.Image(paneId)) != 0) return true;
+    state.SkipWithError("a pane image stayed white");
+    return false;
+}
+
 bool TickDrew(benchmark::State& state, ImageScope& s) {
     if (!s.m_model.m_time.m_triggerFound) {
         state.SkipWithError("the trigger was not found: the tick drew a waiting pane");
         return false;
     }
-    if (InkPixels(s.Image(ctl::TimePane)) == 0 || InkPixels(s.Image(ctl::FreqPane)) == 0) {
-        state.SkipWithError("a pane image stayed white");
-        return false;
-    }
-    return true;
+    return PaneDrew(state, s, ctl::TimePane) && PaneDrew(state, s, ctl::FreqPane);
 }
 
 // Arg 0: the running defaults (axis values drawn, no cursor readouts);
@@ -148,7 +151,12 @@
     s.SetRunning();
     if (state.range(0) == 1) s.ShowAllReadouts();
     WarmUp(s);
-    PaneSurface* dc = s.OpenPane(kTime ? ctl::TimePane : ctl::FreqPane);
+    if (!TickDrew(state, s)) return;
+    const int paneId = kTime ? ctl::TimePane : ctl::FreqPane;
+    PaneSurface* dc = s.OpenPane(paneId);
+    // White once, so that the ink found afterwards is the renderer's own and
+    // not left from the warm-up ticks.
+    dc->FillRect(0, 0, s.m_model.m_signal.m_paneExtentX, s.m_model.m_signal.m_paneExtentY, Rgb{255, 255, 255});
     int64_t allocs = 0;
     {
         alloccount::Window w(allocs);
@@ -161,6 +169,7 @@
         }
     }
     s.ClosePane(dc);
+    if (!PaneDrew(state, s, paneId)) return;
     ReportAllocs(state, allocs);
 }
 BENCHMARK(BM_TickDrawPane<true>)->Name("BM_TickDrawTimePane")->ArgName("readouts")->Arg(0)->Arg(1)
